A test that wants the simulated device to treat all queries or all configuration commands alike, for example to stay silent, has to script each command code separately, and any code it forgets is answered normally. Let `SetQuery` and `SetConfig` accept command -1 for every command that has no script of its own. A command's own script must still win, so that single commands can be exempted.

`Take` picks the behaviour for one request. It looks the command up in the script map, and when `find` comes back empty it returns a default `Behaviour{}`, which answers as a real device would. The lookup is by exact code only, so nothing can stand for the remaining commands. A test of a dead or slow device must therefore list each code the client might send. A forgotten code does not fail visibly, because the device simply answers it.

The fallback belongs in `Take`, since that is where a missing entry becomes the default. When the command has no entry, a second lookup under -1 comes before the default. Both setters take a plain `int`, and command codes are not negative, so -1 is free as a key and no signature changes. The alternative is to have the setters fill in an entry for every possible code. That would overwrite scripts already set for single commands, and it would give each code its own count where one behaviour was asked for. A separate member for the fallback would need its own handling wherever scripts are replaced or cleared, whereas an entry in the same map is treated like any other.

Take a query script that holds only an entry for -1 with `Action::kSilent`. For command 16, the present code finds nothing and returns `Behaviour{}`, so the device replies. With the fallback, the second lookup finds the entry and the device stays silent. If command 1 also has an entry holding a default `Behaviour`, the first lookup succeeds and command 1 is answered normally. Today such an entry makes no difference to the reply, but with the fallback it becomes the way to exempt a command.

The count needs no new code, because the lines after the lookup work on whichever entry `it` points to. With `times` 2 under -1, and commands 16, 17 and 18 arriving in that order, the first two get the behaviour, the entry is erased on the second, and command 18 gets the default. The count is thus shared by all the commands that fall back, which the comment at the setters should say. When a command's own entry runs out, its next request falls back to -1 if that entry is still there, and otherwise to the default. A script without a -1 entry gives the same results as today.

A test should pin down the fallback, the precedence of a command's own entry, the shared count, and the return to normal once -1 is set with `times` 0. It should do so for both protocols, as their scripts are separate. On the configuration side, -1 probably reaches the login commands too, so a test that wants to log in first has to exempt them or set -1 after the login. That still has to be checked against the code that serves connections.

@@ -46,11 +46,17 @@
   Pause(delayMs);
 }
 
-// Needs the mutex held, as it changes the script. With times 2 the entry serves two commands and
-// is then erased; a negative count never runs out. The copy is made first because the erase
-// destroys the entry.
+// The script key for every command without an entry of its own. Command codes are not negative, so
+// it cannot clash with one.
+constexpr int kAnyCommand = -1;
+
+// Needs the mutex held, as it changes the script. The command's own entry comes first, then the
+// one for any command, then the default. With times 2 the entry serves two commands and is then
+// erased; a negative count never runs out. Once a command's own entry is erased, the one for any
+// command applies to it as well. The copy is made first because the erase destroys the entry.
 Behaviour Device::Impl::Take(std::map<int, Behaviour>& script, int command) {
   auto it = script.find(command);
+  if (it == script.end()) it = script.find(kAnyCommand);
   if (it == script.end()) return Behaviour{};
   Behaviour b = it->second;
   if (it->second.times > 0 && --it->second.times == 0) script.erase(it);
@@ -206,7 +212,11 @@
 const Identity& Device::identity() const { return impl_->identity; }
 
 // A behaviour with times 0 removes the script for this command; any other replaces the earlier one
-// along with what was left of its count.
+// along with what was left of its count. Command -1 stands for every command that has no script of
+// its own, and its count runs over all of them together: with times 2 it serves two requests,
+// whatever their commands. A default behaviour keeps one command out of it: after SetQuery(1, {})
+// a search is answered as usual while -1 keeps the other queries silent. SetConfig works the same
+// way on its own script.
 void Device::SetQuery(int command, const Behaviour& behaviour) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (behaviour.times == 0) {
